Tokenizing a data file is needlessly expensive. Every byte costs at least one call into the file layer, and every CR LF line end also saves the file position, reads past it and seeks back, so files with DOS line ends pay most. This weighs on a game's first history request, where the index is built before any text appears. Reading should need far fewer file calls, and a line end should need no seek. Tokens, their text and offsets, the empty-line rules for LF, CR and CR LF, and the copied text must stay as they are.

The cost sits in datafile_next_token. It fetches each byte with osd_file_getc, asks osd_file_tell for the offset of the first byte of every token and line end, and hands the delimiter after a word back with osd_file_ungetc. Each of these is a call into the file layer, and the handle can be a host stream or data in memory, so each call probably also has to find out which kind it is dealing with.

The CR LF branch is worse. After the pair it records the position with osd_file_tell, reads one or two more bytes to see whether another CR LF follows, and then always calls osd_file_seek to return. That happens at every CR LF line end, whether or not an empty line follows. On a host stream a seek may also make the C library throw away what it has buffered and read it again, although that depends on the library.

The reason for that seek is stated in the code: the look-ahead takes two bytes, which is more than can be pushed back. So the real gap is that the tokenizer has no look-ahead of its own and borrows it from the file layer. If it holds a stretch of the file itself, looking one or two bytes on is an array access, and the tell, ungetc and seek calls inside the tokenizer lose their purpose.

I therefore give the tokenizer a block of 4096 bytes, filled by osd_file_read, with a cursor into it and the file offset of its first byte. The offset of a token is then block_offset plus the cursor, less one for the byte just taken. Two small functions serve the tokenizer: peek_byte looks without consuming, and next_byte consumes.

One alternative is to load the whole file into memory on opening. That is simpler still, but a request that only copies one entry would then pay for the full file, and fileio.h says that zip members are inflated only as far as they are read. A block keeps that property to within 4096 bytes. Another alternative is to avoid only the seek by remembering a pending CR between calls, but then the tokenizer carries hidden state and every byte still costs a call.

The point that needs most care is a line end that straddles two blocks. When peek_byte needs a byte beyond the block, it first moves the unread bytes to the front, advances block_offset by the cursor, and then reads behind them. Suppose CR LF is followed by a CR that is the last byte of a full block, at index 4095. Asking for the byte after that CR keeps the CR at index 0, sets block_offset to 4095 for a first block, and reads up to 4095 more bytes. No byte is lost and the offsets stay right.

The read is in a loop because osd_file_read may return fewer bytes than asked for. Only a result of zero or less counts as the end, so a short read cannot make the tokenizer miss the LF of a pair. The tokenizer never looks further than one byte past the cursor, so there is always room in the block.

A short example is the file "a\r\nb". Today the first call returns the word a at offset 0 and pushes the CR back. The second call reads CR and LF, notes position 3, reads b, finds that it is not a CR, seeks back to 3, reads b again and returns it at offset 3. Reading both words takes seven osd_file_getc calls, four osd_file_tell calls, one osd_file_ungetc and one osd_file_seek.

With the block, the first osd_file_read brings in all four bytes. The word a still has offset 0, the CR LF pair is consumed, the next byte is b rather than CR, and b is returned at offset 3 as before. One further read, which returns nothing, shows that the word has ended. That makes two file calls instead of thirteen for the same two tokens.

The second example is "a\r\n\r\nb", where the empty line counts. The present code reports the empty-line token at offset 3, the start of the second pair, and resumes there. The new code sees the first CR at offset 1, recognizes the pair, finds CR and LF behind it, and adds 2 to the position, which is again 3. The second pair stays unread, so three pairs in a row still give two empty-line tokens. For LF and for a lone CR the position stays at the first of the two bytes, as it does now.

The three branches for LF, CR and CR LF can become one, because each asks the same question: does the same line end follow at once? The comparison must stay on bytes, though. In "\r\r\n" the first CR counts as an empty line today because a CR follows, although that second CR begins a pair. Comparing the next byte with c for a single-byte end keeps this result.

Because the handle now runs ahead of the token position, nothing else may seek it behind the block's back. The index builder and the copier each seek once before they read tokens, and both now go through seek_to, which drops the block after a successful seek. If the seek fails, the block is kept and the error return is unchanged. datafile_close drops the block as well, and datafile_open should be safe through this since it closes the previous file first, so a new file starts with an empty block at offset 0.

One failure path disappears. Today a position that cannot be restored after the CR LF look-ahead ends the reading as if the file were over. Nothing is restored any more, so this case cannot arise. Both seek_to callers still give up when their own seek fails, so a handle that cannot seek does not get further into a request than it does now. I rely on osd_file_read returning the number of bytes read, which its signature suggests and which still has to be checked in the file layer.

A test should compare the complete token sequence, with kinds, texts and offsets, for the same content written with LF, CR and CR LF. The content should be padded so that a word, a CR LF pair and a double CR LF each fall across offset 4096 at every possible split. A word longer than DATAFILE_TOKEN_SIZE that spans the boundary belongs there too, as does opening a second file while the first is only partly read. The existing callers, the listing and the menu, should get the same history text from datafile_load_game_text as before.

@@ -22,6 +22,20 @@
 
 // Bounds the walk in copy_from_chain, so a cycle of parent links ends after 64 games.
 static const int MAX_PARENT_DEPTH = 64;
+
+// The stretch of the data file the tokenizer reads from. The handle stands behind its last byte,
+// ahead of the token position, so the handle is moved only through seek_to.
+static const int READ_BLOCK_SIZE = 4096;
+static u8 read_block[READ_BLOCK_SIZE];
+static int block_length = 0;    // bytes of read_block in use
+static int block_cursor = 0;    // the next byte to read
+static long block_offset = 0;   // file offset of read_block[0]
+
+// Empties the block; the next byte is then read from the handle, which stands at offset.
+static void drop_read_block(long offset) {
+    block_length = block_cursor = 0;
+    block_offset = offset;
+}
 
 // Closes the previous file first, so at most one handle is held. The tokenizer, the index builder
 // and the copier all read through this handle and need it open.
@@ -34,6 +48,8 @@
 void datafile_close(void) {
     if (datafile_handle) osd_file_close(datafile_handle);
     datafile_handle = nullptr;
+    // Bytes left over from this file must not be taken for the start of the next one.
+    drop_read_block(0);
 }
 
 // Needed before reading a different data file, because kept offsets would point into the old one.
@@ -44,19 +60,52 @@
     history_index = info_index = nullptr;
 }
 
+// Makes the byte at offset the next one read: 0 on success. After a failure reading goes on where
+// it was.
+static int seek_to(int offset) {
+    if (osd_file_seek(datafile_handle, offset, SEEK_SET) != 0) return 1;
+    drop_read_block(offset);
+    return 0;
+}
+
+// The byte `ahead` places after the next one (0 or 1), or EOF. Nothing is consumed.
+static int peek_byte(int ahead) {
+    if (block_cursor + ahead >= block_length) {
+        // The unread bytes move to the front, so a line end cut by the block's end is seen whole.
+        const int unread = block_length - block_cursor;
+        std::memmove(read_block, read_block + block_cursor, size_t(unread));
+        block_offset += block_cursor;
+        block_cursor = 0;
+        block_length = unread;
+        // A short read is not yet the end of the file; only an empty one is.
+        while (block_length <= ahead) {
+            const int got = osd_file_read(datafile_handle, read_block + block_length, READ_BLOCK_SIZE - block_length);
+            if (got <= 0) return EOF;
+            block_length += got;
+        }
+    }
+    return read_block[block_cursor + ahead];
+}
+
+// Consumes and returns the next byte, or EOF.
+static int next_byte(void) {
+    const int c = peek_byte(0);
+    if (c != EOF) block_cursor++;
+    return c;
+}
+
 static bool is_word_delimiter(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '='; }
 
 // Returns the next token and puts its file offset in *position. The text buffer must hold
 // DATAFILE_TOKEN_SIZE bytes. A single line end yields no token, so callers see line structure only
 // through empty lines.
 int datafile_next_token(char *text, long *position) {
-    FakeFileHandle *f = datafile_handle;
     text[0] = '\0';
     for (;;) {
-        int c = osd_file_getc(f);
+        int c = next_byte();
         if (c == EOF) return DATAFILE_TOKEN_EOF;
         if (c == ' ' || c == '\t') continue;
-        *position = long(osd_file_tell(f)) - 1;
+        *position = block_offset + block_cursor - 1;
         if (c == ',' || c == '=') {
             text[0] = char(c);
             text[1] = '\0';
@@ -65,53 +114,27 @@
         if (c > ' ') {
             // A word longer than the buffer is cut; the rest of it is read and dropped.
             int length = 0;
-            while (c != EOF && !is_word_delimiter(c)) {
+            text[length++] = char(c);
+            // The delimiter is only looked at, so that a comma, equals sign or line end right
+            // after the word is seen by the next call.
+            while ((c = peek_byte(0)) != EOF && !is_word_delimiter(c)) {
                 if (length < DATAFILE_TOKEN_SIZE - 1) text[length++] = char(c);
-                c = osd_file_getc(f);
+                block_cursor++;
             }
             text[length] = '\0';
-            // The delimiter goes back so that a comma, equals sign or line end right after the
-            // word is seen by the next call.
-            if (c != EOF) osd_file_ungetc(c, f);
             return DATAFILE_TOKEN_WORD;
         }
-        if (c == '\n') {
-            int next = osd_file_getc(f);
-            // The second line feed is pushed back to start the next check, so a run of three line
-            // feeds gives two empty-line tokens.
-            if (next != EOF) osd_file_ungetc(next, f);
-            if (next == '\n') {
-                std::strcpy(text, "\n");
-                return DATAFILE_TOKEN_EMPTY_LINE;
-            }
-            continue;
-        }
-        if (c == '\r') {
-            int next = osd_file_getc(f);
-            if (next == '\r') {
-                osd_file_ungetc(next, f);
-                std::strcpy(text, "\r");
-                return DATAFILE_TOKEN_EMPTY_LINE;
-            }
-            if (next == '\n') {
-                // CR LF: an empty line only when another CR LF follows. The look-ahead reads two
-                // bytes, more than can be pushed back, so the position is restored by seeking.
-                int after = osd_file_tell(f);
-                int third = osd_file_getc(f);
-                int fourth = third == '\r' ? osd_file_getc(f) : EOF;
-                // Returns to just after the first CR LF, so the second pair is judged afresh and
-                // runs of CR LF count the same way as runs of LF. If the position can't be
-                // restored, reading stops as at the end of the file.
-                if (after < 0 || osd_file_seek(f, after, SEEK_SET) != 0) return DATAFILE_TOKEN_EOF;
-                if (third == '\r' && fourth == '\n') {
-                    *position = after;
-                    std::strcpy(text, "\r\n");
-                    return DATAFILE_TOKEN_EMPTY_LINE;
-                }
-                continue;
-            }
-            if (next != EOF) osd_file_ungetc(next, f);
-            continue;
+        if (c == '\n' || c == '\r') {
+            // A line end is LF, CR or CR LF, and an empty line is one followed by its like. The
+            // second one stays unread to start the next check, so a run of three line ends gives
+            // two empty-line tokens.
+            const bool pair = c == '\r' && peek_byte(0) == '\n';
+            if (pair) block_cursor++;
+            if (peek_byte(0) != c || (pair && peek_byte(1) != '\n')) continue;
+            // The token of a CR LF run stands at the second pair, the others at their first byte.
+            if (pair) *position += 2;
+            std::strcpy(text, pair ? "\r\n" : c == '\n' ? "\n" : "\r");
+            return DATAFILE_TOKEN_EMPTY_LINE;
         }
         // Any other control byte separates tokens.
     }
@@ -128,7 +151,7 @@
 // null and is kept.
 int datafile_build_index(DatafileIndexEntry **out) {
     *out = nullptr;
-    if (osd_file_seek(datafile_handle, 0, SEEK_SET) != 0) return 0;
+    if (seek_to(0) != 0) return 0;
     DatafileIndexEntry *index =
         static_cast<DatafileIndexEntry *>(std::calloc(DATAFILE_INDEX_SIZE, sizeof(DatafileIndexEntry)));
     if (index == nullptr) return 0;
@@ -180,7 +203,7 @@
     const DatafileIndexEntry *entry = index;
     while (entry->game != nullptr && entry->game != game) entry++;
     if (entry->game == nullptr) return 1;
-    if (osd_file_seek(datafile_handle, int(entry->offset), SEEK_SET) != 0) return 1;
+    if (seek_to(int(entry->offset)) != 0) return 1;
 
     char text[DATAFILE_TOKEN_SIZE];
     long position = 0;
